When a length-framed body is cut short by the peer, or a chunked body is cut short or malformed, the failure gives no hint of how much arrived. Log that amount, without any body content, so such failures can be diagnosed; the raised errors must stay unchanged.

In `ReadBody`, a peer that closes early leads to `ClosedInsideAnswer()` for both `BodyFraming::Length` and the chunked framing, and that call takes no arguments. A broken chunk raises `EElHTTPSClientError` built from `kTextTransferEncoding` and `kCodeTransferEncoding` alone. The local `body` holds the progress made so far, but it is destroyed when the exception leaves the function. Someone investigating a failed request therefore cannot tell a body that never started from one that stopped just before its end.

I write the progress to `std::clog` just before each of the three failures. Adding it to the exception texts would also work, but those messages can reach users and are probably compared by callers or tests, so I leave types, texts and codes alone. The standard stream needs only `<iostream>`. The log lines carry sizes and no content, because a body may hold data that does not belong in a log.

Take a plan with `length` 1000 where the peer closes after 400 body bytes. Today the loop finds `position_ == buffer_.size()`, `Fill()` returns false, and only the connection lost error comes out. With the change, the log first says that the connection closed after 400 of 1000 body bytes, and the same error follows. For a chunked body of `5\r\nhello\r\n` followed by a close, the log reports 5 decoded bytes. The chunked message says "decoded" because `body` receives only chunk data: size lines and a partly received chunk header are not counted, so the figure is smaller than the number of bytes on the wire. No total is given there, since the chunked coding does not announce one.

A close before any body byte arrives logs 0, which is useful in itself. If `Fill()` throws instead of returning false, no line is written and that exception passes through as before. A test should redirect `std::clog`, run the two truncated bodies and one malformed chunk, and check both the logged sizes and the unchanged error types and codes. A complete body should log nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "gateway/base/errors.h"
@@ -139,7 +140,12 @@
       break;
     case BodyFraming::Length:
       while (body.size() < plan.length) {
-        if (position_ == buffer_.size() && !Fill()) ClosedInsideAnswer();
+        if (position_ == buffer_.size() && !Fill()) {
+          // Sizes only, here and below: the body may hold data that does not belong in a log.
+          std::clog << "HTTP answer: connection closed after " << body.size() << " of "
+                    << plan.length << " body bytes\n";
+          ClosedInsideAnswer();
+        }
         // Capped by what the body still lacks: with 10 bytes missing and 50 buffered, 10 are taken
         // and 40 remain for the next answer.
         std::size_t take = static_cast<std::size_t>(
@@ -159,9 +165,16 @@
         position_ += before - pending.size();
         if (status == ChunkedDecoder::Status::Done) break;
         if (status == ChunkedDecoder::Status::Malformed) {
+          std::clog << "HTTP answer: malformed chunked body after " << body.size()
+                    << " decoded bytes\n";
           throw EElHTTPSClientError(std::string(kTextTransferEncoding), kCodeTransferEncoding);
         }
-        if (!Fill()) ClosedInsideAnswer();
+        if (!Fill()) {
+          // The coding announces no total, so only the chunk data decoded so far can be given.
+          std::clog << "HTTP answer: connection closed inside a chunked body after " << body.size()
+                    << " decoded bytes\n";
+          ClosedInsideAnswer();
+        }
       }
       break;
     }
